The tests of the reader output sizing work from tables that hold a single super-group, and each of their cases has just one group in it. A sizing that stopped after the first super-group, or applied one repetition count to several, would still pass. I want the test tables to describe several super-groups, with cases for sums over groups and super-groups, for lengths around 0x80 and 0x100, for the kind of field each reader code reads, and for a reader zone allocated at its computed size. Existing cases must keep their expected figures.

The reader side of these tests rests on two globals, `g_occ` and `g_groupes`: one repetition count and one list of groups. `lect_super_groupe` answers only when `mode` is 1 and returns 1 for any other mode, so the walk always ends after its first step. No test can describe a second super-group, whatever its author wants to check.

The four cases in the reader sizing test add a second limit. Each of them puts all its fields in one group, so the addition of one group's size to another's is never exercised either. The figures check field lengths, sub-field repetitions and the repetition factor, but the two outer loops of the sizing run once each.

An example shows what this hides. Take a first super-group with a maximum of 10 repetitions and one field of 10 bytes, a second with a maximum of 1 and one field of 200 bytes, and a hint of 3. The first costs 3 times 11 + 3, which is 42. The second costs 202 + 4, which is 206. The right answer is 248, but today only one of the two can be put in the globals. A sizing that returned 42 after reading the first super-group would satisfy every present case.

I therefore replace the two globals with a vector of `SuperGroupe`, each carrying its own `occ` and its own groups, and a cursor, `g_super_courant`. `lect_super_groupe` moves the cursor: mode 1 goes back to the first super-group, any other mode goes one further, and status 1 comes back past the end. With the example above, the first call reports one group and 10 repetitions, the next reports one group and 1 repetition, and the third ends the walk.

I could have kept `g_occ` and `g_groupes` for the first super-group and added a second pair beside them. That would leave the existing cases untouched, but it fixes the number of super-groups at two and makes every lookup choose between pairs. Moving the repetition count into the super-group it belongs to is simpler to read, and the old cases translate directly by wrapping their data in one `SuperGroupe`.

Several super-groups make the unchecked ranks more dangerous. At present `champ_cfg` indexes `g_groupes[g - 1][f - 1]` on the strength of the counts returned earlier. Once the super-groups differ in shape, a sizing that kept a rank from the previous one would read outside a vector, and the test might crash or, worse, pass by accident. I route the reads through `groupe_courant` and `champ_courant`, which give a null pointer for a rank outside the current super-group, and the lookups then return 1. The sub-field rank gets the same check.

The existing four cases keep their codes, hints, statuses and sizes. I leave the case with nothing to size at the end of the list, because the comment beside the initial value of 77 speaks of the last case as the proof that a null total is stored.

The new cases in that list each aim at one addition. Two groups of 14 and 9 bytes, repeated twice, give 46. The example above gives 248, and it also shows that the hint bounds the first super-group while the table's maximum bounds the second. A configuration case adds 24 bytes for a field of 20 to twice 616 + 5 for repeated sub-fields, which makes 1266. Finally, a super-group of 0 repetitions ahead of one repeated twice gives 18 with status 0, so a null first part does not turn the whole result into 0xF0FF.

The length bytes deserve their own small test. The present reader cases use fields of 10, 20, 200 and sub-fields of 4 and 300, all far from the places where the count of length bytes changes. I take 126, 127, 128, 254 and 256. At 126 the field makes 127 bytes of content, so the group still uses one length byte and the total is 130. At 127 the content becomes 128 and the group needs two, for a total of 132. At 254 the content is 256 and the group needs three, for 261.

I run each of those lengths three ways: as a plain field under code 20, as a configuration field under code 13, and as a single sub-field repeated once under code 13. All three must give the same size, since a length costs the same bytes in each form. A threshold changed in one of these paths would then show up as a difference at a known length.

The reader codes are split between two kinds of lookup, and a field without sub-fields gives the same size through either, so the size alone cannot tell which one was used. The doubles therefore count the fields they answer: `g_lus_cfg` in `champ_cfg` and `g_lus_simples` in `lect_type_lg`. Codes 13, 22, 30, 37 and 38 are declared as reading configuration fields, and 20, 25 and 42 as reading plain fields. The test checks that the expected counter moves and the other stays at 0. I test for greater than 0 and not for an exact count, because reading a field twice would not be wrong.

The last new test joins the sizing to the allocation for a reader code. With the two super-groups of the example, the combined call under code 20 must return one zeroed block of 248 bytes, and the release must succeed. I then make the first allocation fail through `AvecPages` and expect 0xF801, a count of 0 and no live block. This relies on the sizing itself not drawing on the common allocator, which is probably so, since it only adds figures.

The comment at the head of the tests says the lookups share one cursor. With a second one for the super-groups that is no longer exact, so I correct it. The description of the reader tables also has to stop announcing a single super-group, and the remark that ranks are not checked goes away with the unchecked reads.

The expected sizes assume that super-groups are summed and that group ranks start again at 1 in each. The lookups already work with a current parent and child ranks, so this is probably the contract, but it is the point to confirm first if one of the new figures disagrees. The production code needs no change for this work, and the batch rows with their own cursor keep their present form.

@@ -4,7 +4,8 @@
  * several gigabytes can be requested and a chosen allocation can fail, and a set of lookup
  * functions answering from global rows in place of the reference tables. Each is installed by an
  * object whose destructor puts the default back. A table test first fills the globals, then calls
- * the sizing, which drives the lookups through their shared cursor.
+ * the sizing, which drives the lookups through one cursor for the batch rows and another for the
+ * super-groups of the readers.
  */
 #include "zone_sortie.h"
 
@@ -243,46 +244,80 @@
   return 0;
 }
 
-// Reader tables: one super-group of `occ` repetitions with groups of plain field lengths, or of
-// configuration fields (a length, or sub-field lengths with their repetitions).
+// Reader tables: super-groups in order, each with its maximum of repetitions and its groups. A
+// group holds plain field lengths, or configuration fields (a length, or sub-field lengths with
+// their repetitions).
 struct ChampCfg {
   uint16_t lg;
   std::vector<uint16_t> sous_champs;
   // Repetitions of the whole set of sub-fields; the sizing ignores it when sous_champs is empty.
   uint8_t occ;
 };
-uint8_t g_occ = 0;
-std::vector<std::vector<ChampCfg>> g_groupes;
+using GroupeLecteur = std::vector<ChampCfg>;
+struct SuperGroupe {
+  uint8_t occ;
+  std::vector<GroupeLecteur> groupes;
+};
+std::vector<SuperGroupe> g_super_groupes;
+// Cursor of the reader lookups: lect_super_groupe moves it, and the others read the groups of the
+// super-group it points at.
+std::size_t g_super_courant = 0;
+// Fields answered by champ_cfg and by lect_type_lg. A field without sub-fields has the same size
+// through either, so only these counts tell which one the sizing used.
+int g_lus_cfg = 0;
+int g_lus_simples = 0;
+
+// Ranks start at 1 in each super-group. A rank outside the current one gives null, so that a rank
+// kept from the previous super-group fails the lookup instead of reading past a vector.
+const GroupeLecteur* groupe_courant(uint8_t g) {
+  if (g_super_courant >= g_super_groupes.size()) return nullptr;
+  const auto& groupes = g_super_groupes[g_super_courant].groupes;
+  return g == 0 || g > groupes.size() ? nullptr : &groupes[g - 1];
+}
+const ChampCfg* champ_courant(uint8_t g, uint8_t f) {
+  const GroupeLecteur* groupe = groupe_courant(g);
+  return groupe == nullptr || f == 0 || f > groupe->size() ? nullptr : &(*groupe)[f - 1];
+}
 
 kob::Statut lect_super_groupe(uint8_t mode, uint8_t, uint8_t* nb, uint8_t* occ, uint8_t*) {
-  // There is a single super-group, so asking for the next one ends the walk.
-  if (mode != 1) return 1;
-  *nb = static_cast<uint8_t>(g_groupes.size());
-  *occ = g_occ;
+  // Mode 1 rewinds to the first super-group and any other mode moves one on; status 1 past the
+  // end.
+  g_super_courant = mode == 1 ? 0 : g_super_courant + 1;
+  if (g_super_courant >= g_super_groupes.size()) return 1;
+  *nb = static_cast<uint8_t>(g_super_groupes[g_super_courant].groupes.size());
+  *occ = g_super_groupes[g_super_courant].occ;
   return 0;
 }
 kob::Statut lect_groupe(uint8_t g, uint16_t* id, uint8_t*, uint8_t* nb) {
+  const GroupeLecteur* groupe = groupe_courant(g);
+  if (groupe == nullptr) return 1;
   *id = g;
-  *nb = static_cast<uint8_t>(g_groupes[g - 1].size());
+  *nb = static_cast<uint8_t>(groupe->size());
   return 0;
 }
 kob::Statut champ_cfg(uint8_t g, uint8_t f, uint16_t* lg, uint8_t*, uint8_t* nb_sous, uint8_t* occ,
                       uint16_t*) {
-  // Group and field ranks start at 1 and are not checked: the sizing stays within the counts
-  // returned by the lookups above.
-  const ChampCfg& c = g_groupes[g - 1][f - 1];
+  const ChampCfg* champ = champ_courant(g, f);
+  if (champ == nullptr) return 1;
+  ++g_lus_cfg;
+  const ChampCfg& c = *champ;
   *lg = c.lg;
   *nb_sous = static_cast<uint8_t>(c.sous_champs.size());
   *occ = c.occ;
   return 0;
 }
 kob::Statut sous_champ_cfg(uint8_t g, uint8_t f, uint8_t sf, uint16_t* lg, uint8_t*) {
-  *lg = g_groupes[g - 1][f - 1].sous_champs[sf - 1];
+  const ChampCfg* champ = champ_courant(g, f);
+  if (champ == nullptr || sf == 0 || sf > champ->sous_champs.size()) return 1;
+  *lg = champ->sous_champs[sf - 1];
   return 0;
 }
 // Plain fields come from the same rows as configuration fields, using just their length.
 kob::Statut lect_type_lg(uint8_t g, uint8_t f, uint16_t* lg, uint8_t*) {
-  *lg = g_groupes[g - 1][f - 1].lg;
+  const ChampCfg* champ = champ_courant(g, f);
+  if (champ == nullptr) return 1;
+  ++g_lus_simples;
+  *lg = champ->lg;
   return 0;
 }
 
@@ -374,8 +409,7 @@
   struct Cas {
     const char* nom;
     uint8_t code;
-    uint8_t occ;
-    std::vector<std::vector<ChampCfg>> groupes;
+    std::vector<SuperGroupe> super_groupes;
     uint64_t indication;
     kob::Statut attendu;
     uint64_t taille;
@@ -384,21 +418,115 @@
   // last the maximum is 0, so the total is 0 and the status 0xF0FF.
   for (const Cas& c : {
            // Plain fields 10 + 1 and 200 + 2: group 213 + 4; the factor is min(10, 3).
-           Cas{"plain fields", 20, 10, {{{10, {}, 0}, {200, {}, 0}}}, 3, 0, 3 * (213 + 4)},
-           Cas{"plain fields, hint above the maximum", 42, 2, {{{10, {}, 0}}}, 99, 0, 2 * (11 + 3)},
+           Cas{"plain fields", 20,
+               {SuperGroupe{10, {{{10, {}, 0}, {200, {}, 0}}}}},
+               3, 0, 3 * (213 + 4)},
+           Cas{"plain fields, hint above the maximum", 42,
+               {SuperGroupe{2, {{{10, {}, 0}}}}},
+               99, 0, 2 * (11 + 3)},
            // A field with sub-fields 4 + 1 and 300 + 3, repeated 2 times: 616; plus 20 + 1.
-           Cas{"configuration fields", 13, 1, {{{20, {}, 0}, {0, {4, 300}, 2}}}, 5, 0, 637 + 5},
-           Cas{"nothing to size", 30, 0, {{{10, {}, 0}}}, 99, 0xF0FF, 0},
+           Cas{"configuration fields", 13,
+               {SuperGroupe{1, {{{20, {}, 0}, {0, {4, 300}, 2}}}}},
+               5, 0, 637 + 5},
+           // Each group pays for its own number and length bytes.
+           Cas{"two groups", 20,
+               {SuperGroupe{2, {{{10, {}, 0}}, {{5, {}, 0}}}}},
+               99, 0, 2 * ((11 + 3) + (6 + 3))},
+           // The hint bounds the first super-group and the table's maximum the second.
+           Cas{"two super-groups", 20,
+               {SuperGroupe{10, {{{10, {}, 0}}}}, SuperGroupe{1, {{{200, {}, 0}}}}},
+               3, 0, 3 * (11 + 3) + (202 + 4)},
+           Cas{"two super-groups of configuration fields", 13,
+               {SuperGroupe{1, {{{20, {}, 0}}}}, SuperGroupe{2, {{{0, {4, 300}, 2}}}}},
+               5, 0, (21 + 3) + 2 * (616 + 5)},
+           // A first part of 0 bytes is not the null total that is refused.
+           Cas{"a super-group never repeated before another", 42,
+               {SuperGroupe{0, {{{10, {}, 0}}}}, SuperGroupe{2, {{{5, {}, 0}}}}},
+               99, 0, 2 * (6 + 3)},
+           Cas{"nothing to size", 30, {SuperGroupe{0, {{{10, {}, 0}}}}}, 99, 0xF0FF, 0},
        }) {
     SCOPED_TRACE(c.nom);
-    g_occ = c.occ;
-    g_groupes = c.groupes;
+    g_super_groupes = c.super_groupes;
     // Starts from a value other than 0 so that the last case proves the null total is really
     // stored.
     uint64_t taille = 77;
     EXPECT_EQ(kob::usMEMCalculerTailleDataOut(c.code, c.indication, &taille), c.attendu);
     EXPECT_EQ(taille, c.taille);
   }
+}
+
+TEST_F(Tables, reader_lengths_take_one_two_or_three_bytes) {
+  struct Cas {
+    uint16_t lg;
+    uint64_t taille;
+  };
+  // One field per group, so the sizes read: group number, length bytes of the group, then the
+  // field with its own length bytes. At 126 and 127 only the group's form changes; 127 and 128
+  // lie on either side of 0x80 for the field, 254 and 256 on either side of 0x100.
+  for (const Cas& c : {Cas{126, 2 + 1 + (126 + 1)},
+                       Cas{127, 2 + 2 + (127 + 1)},
+                       Cas{128, 2 + 2 + (128 + 2)},
+                       Cas{254, 2 + 3 + (254 + 2)},
+                       Cas{256, 2 + 3 + (256 + 3)}}) {
+    SCOPED_TRACE(c.lg);
+    // The same field read as a plain one, then as a configuration one.
+    g_super_groupes = {SuperGroupe{1, {{{c.lg, {}, 0}}}}};
+    for (uint8_t code : {20, 13}) {
+      uint64_t taille = 0;
+      EXPECT_EQ(kob::usMEMCalculerTailleDataOut(code, 1, &taille), 0) << int(code);
+      EXPECT_EQ(taille, c.taille) << int(code);
+    }
+    // A single sub-field, repeated once, costs what the field did.
+    g_super_groupes = {SuperGroupe{1, {{{0, {c.lg}, 1}}}}};
+    uint64_t taille = 0;
+    EXPECT_EQ(kob::usMEMCalculerTailleDataOut(13, 1, &taille), 0);
+    EXPECT_EQ(taille, c.taille);
+  }
+}
+
+TEST_F(Tables, each_reader_code_reads_its_own_kind_of_field) {
+  struct Cas {
+    uint8_t code;
+    bool configuration;
+  };
+  g_super_groupes = {SuperGroupe{1, {{{10, {}, 0}}}}};
+  for (const Cas& c : {Cas{kob::FONCTION_LIRE_CONFIG, true},
+                       Cas{kob::FONCTION_LIRE_CARTE_PS, false},
+                       Cas{kob::FONCTION_LECTEUR_22, true},
+                       Cas{kob::FONCTION_LECTEUR_25, false},
+                       Cas{kob::FONCTION_IDENTIFIER_TLA, true},
+                       Cas{kob::FONCTION_BENEFICIAIRES_37, true},
+                       Cas{kob::FONCTION_BENEFICIAIRES_38, true},
+                       Cas{kob::FONCTION_LECTEUR_42, false}}) {
+    SCOPED_TRACE(int(c.code));
+    g_lus_cfg = 0;
+    g_lus_simples = 0;
+    uint64_t taille = 0;
+    EXPECT_EQ(kob::usMEMCalculerTailleDataOut(c.code, 1, &taille), 0);
+    EXPECT_EQ(taille, 2u + 1 + 11);
+    EXPECT_EQ(g_lus_cfg > 0, c.configuration);
+    EXPECT_EQ(g_lus_simples > 0, !c.configuration);
+  }
+}
+
+TEST_F(Tables, a_reader_zone_is_allocated_at_the_size_of_its_tables) {
+  // 3 times 11 + 3 bytes, then once 202 + 4: 248.
+  g_super_groupes = {SuperGroupe{10, {{{10, {}, 0}}}}, SuperGroupe{1, {{{200, {}, 0}}}}};
+  Matrice m(1);
+  ASSERT_EQ(kob::usMEMCalculeEtAlloueZoneSortie(20, 3, &m.zone), 0);
+  ASSERT_EQ(m.zone.sNbZData, 1);
+  EXPECT_EQ(m.tailles[0], 248u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.blocs[0]), m.tailles[0]),
+            std::string(248, '\0'));
+  EXPECT_EQ(kob::usMEMLibererZone(&m.zone), 0);
+
+  // The sizing succeeds again, so the status is the one of the allocation.
+  AvecPages pages(/*echec=*/1);
+  Matrice n(1);
+  EXPECT_EQ(kob::usMEMCalculeEtAlloueZoneSortie(20, 3, &n.zone), 0xF801);
+  EXPECT_EQ(n.zone.sNbZData, 0);
+  EXPECT_EQ(n.blocs[0], nullptr);
+  EXPECT_TRUE(AllocateurPages::vivants.empty());
 }
 
 // The acknowledgement sizing is 161 bytes per acknowledgement; the sizings that only read the
